In DescribeCommand, the loop over the selected members mixes dialog handling with the details of storing a description. One condition covers sealing, the UPDATE and the count of changed rows, so it is hard to see what makes a save fail. Separate storing a description from the dialog loop, so that each can be read alone. The stored values, the error text and the skipping of a failed member stay as they are.

After the dialog closes with kOk, DescribeCommand takes the text, asks StoredDescription for the value to store, declares a changed counter and then tests everything in one condition. That condition is true when there is no stored value, when Execute returns false, or when changed is 0. Its last operand only means something because the second has already run and filled the counter through a pointer. This is correct, but the reader has to work out the evaluation order and three negated outcomes in the middle of a loop that is really about the dialog and the member list.

The loop needs one answer: does the row now hold the new text? I put that question into a local function, SaveDescription, which takes the database, the archive number, the member name and the text, and returns a bool. Inside it, a failed sealing returns early, and the result is then stated positively: Execute succeeded and changed is not 0. The comments about sealing and about an UPDATE that finds no row move with the code they explain. The comment about rewriting the line stays in the loop, because that decision belongs there.

A private member function would also work, but it would need a declaration in the class header for something that uses only the database and three values. A free function in the unnamed namespace, next to the size parsing, keeps the change local and makes its inputs explicit. I leave the error box in DescribeCommand, since it is part of the conversation with the user, and the function reports only success or failure. Returning a separate reason for each failure would gain nothing, because all three lead to the same message.

Take archive number 3, which has no key, the member "cat.gif" and the text "red". Today stored holds "red", the UPDATE changes one row, the condition is false and the loop goes on past the error branch. With the function, Execute returns true, changed is 1, SaveDescription returns true and the same branch is skipped. If the row of "cat.gif" has disappeared while the dialog was open, Execute still returns true but changed stays 0. Today the condition is then true, and afterwards SaveDescription returns false, so both show "The description of 'cat.gif' could not be saved." and continue with the next entry.

The archive number is still read from state_ after the dialog has closed, and the same number serves both the key lookup and the UPDATE. The SQL text and the order of its bound values do not change. A test should pin down the two outcomes above through DescribeCommand: a saved description ends up in the row, and a member whose row is deleted while the dialog is shown produces the error box. A protected archive deserves a case as well, checking that the stored value is not the plain text.

@@ -46,6 +46,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Stores the text as the member's description. False when the row does not hold it afterwards:
+// sealing failed, the database refused the statement, or the member has no row any more.
+bool SaveDescription(ArchiveDatabase& db, int32_t archiveNumber, const QString& name,
+                     const QString& text) {
+    // A protected archive's descriptions are stored sealed.
+    const std::optional<QString> stored = StoredDescription(db.KeyOf(archiveNumber), name, text);
+    if (!stored)
+        return false;
+    // An UPDATE that finds no row still succeeds, so the count tells whether the member was
+    // there to be changed.
+    int64_t changed = 0;
+    return db.Execute(QStringLiteral("UPDATE Graphics SET Description=? WHERE "
+                                     "ArchiveNumber=? AND Name=?"),
+                      {*stored, archiveNumber, name}, &changed) &&
+           changed != 0;
+}
+
 } // namespace
 
 // A name or description may itself hold the marks around the size, so a line can split in several
@@ -287,18 +304,8 @@
         if (state_.lastResult != FormDescModel::kOk)
             continue;
         const QString text = formDesc_.textDesc();
-        // A protected archive's descriptions are stored sealed.
-        const std::optional<QString> stored =
-            StoredDescription(db_.KeyOf(state_.currentArchiveNumber), member.name, text);
-        // An UPDATE that finds no row still succeeds, so the count tells whether the member was
-        // there to be changed.
-        int64_t changed = 0;
         // The line is rewritten only when the row really holds the new text.
-        if (!stored ||
-            !db_.Execute(QStringLiteral("UPDATE Graphics SET Description=? WHERE "
-                                        "ArchiveNumber=? AND Name=?"),
-                         {*stored, state_.currentArchiveNumber, member.name}, &changed) ||
-            changed == 0) {
+        if (!SaveDescription(db_, state_.currentArchiveNumber, member.name, text)) {
             helpers_.ShowError(QStringLiteral("The description of '") + member.name +
                                QStringLiteral("' could not be saved."));
             continue;
